The container's field order is spelled out twice in this code, once in WriteBpa and once in the code behind ListContainer, and only a comment asks that the two agree. Entries carry no name, so if one side's order drifts, the listing can pair a name with another file's length and digest, raise no error and still print "trailer ok". Please have the order stated in one place that both writing and listing follow. The bytes WriteBpa produces, the listing text and the errors for malformed input must stay exactly as they are, and listing must still not copy blobs.

WriteBpa and ListContainerOrRaise describe the same format independently. The writer emits the magic, the header word 1, three counted name lists and then the entries of contents.Added and contents.Patched. The reader checks the magic, reads the header word, fills names[0] to names[2] and then consumes the entries for lists 0 and 2. Nothing connects the two except the comment at the top of the file, which says that writer and reader must keep the same order.

That matters more here than in most formats, because an entry holds only a word, a digest and a blob. It belongs to a name purely by position. Suppose somebody changes the writer's list of pointers to {&contents.Patched, &contents.Added} and forgets the reader. With one added and one patched file, the reader still finds two well-formed entries. It then prints the patched file's blob length and digest next to the added name, and the other way round.

No check catches that mistake. Every length is still consistent, so the reader does not run out of bytes. The trailer is an MD5 over whatever was written, so the comparison still gives "ok". The listing would look healthy and be wrong, and this is the tool somebody would use to find out what a container holds.

So I want one function that states the order and serves both directions. I make it a template, WalkLayout, over a small object that handles three kinds of field: a 32-bit word, a run of bytes with a fixed size, and a block with its length in front. SFieldWriter appends these to a CBytes, and SFieldReader takes them from a CByteReader. Only the handling of a single field then exists twice, and the sequence of fields exists once.

The obvious alternative is to parse straight into SBpaContents and have one walk over that type. I decide against it for two reasons. Its Blob is an owning CBytes, so listing a container would copy every blob just to print its size, whereas the present reader only steps over blobs with Take. WriteBpa also receives its contents as const, while a reading walk has to grow the lists, so one walk over that type would need a const_cast or a copy.

Instead the walk works on SFile, which holds spans: a pointer and a size for the name, the digest and the blob, plus the entry's word. When writing, the spans point into the caller's SBpaContents. When listing, they point into the container. Both outlive the walk and the use of the spans, since each is a reference parameter of the function that uses them. A deleted file is an SFile with only its name set, and the walk never visits the entry fields of list 1.

The name lists need care. The count comes from the file, and the present reader deliberately reserves no memory for it. If the walk resized a list to the count it had just read, that property would be lost. I therefore let the list grow by one SFile when index i equals its current size, just before that name is read. When writing, the count is the list's own size, so that condition is never true. When reading, a count of 1000 with no bytes after it leaves one empty SFile in the list, and then the reader raises its CError.

The magic check also has to keep its place. Today a container with the wrong first four bytes raises "not a BPA container" before anything else is read, and fewer than four bytes make the reader raise instead. In the walk I pass a span that starts out pointing at BPA_MAGIC, and I compare it right after the field is handled. The reader has by then repointed the span at the input, so the same error is raised at the same moment. The writer compares the constant with itself, which is harmless.

Take a small container: added name "a" with word 0 and a two-byte blob, deleted name "b", and no patched files. The present writer produces 4 bytes of magic, the header word, count 1, length 1 and "a", count 1, length 1 and "b", and count 0, which is 30 bytes. The entry adds 4 + 16 + 4 + 2 = 26 bytes, so the digest covers 56 bytes and the result is 72 bytes long. The new writer emits the same fields in the same order and also ends at 72 bytes.

Listing those 72 bytes today gives "header 1", then "A 2", the digest and "a", then "D b" and "trailer ok". With the new code the walk fills lists[0] with "a", whose blob span has size 2, and lists[1] with "b". The loops that print stay in the same order, added, patched and then deleted, so the text is the same. The trailer logic relies on reader.Left(), which is still 16 after the walk, because SFieldReader holds a reference to the same CByteReader.

Printable currently takes a std::string, and the present reader builds one for each name. Since names are spans now, Printable takes a span and loops over its bytes as unsigned char, with the same escaping conditions. An embedded zero byte or a byte above 0x7E therefore comes out as it did before. An SFile takes 56 bytes on a typical 64-bit build, somewhat more than a std::string object, but it still grows one name at a time and only as names are read.

I keep the writer's treatment of sizes as it is: the length word is the size converted to uint32_t, and all bytes of the span are appended. An empty blob may have a null data pointer, and inserting an empty range from it is fine. std::begin and std::end are no longer used in the writer, so the iterator include can go.

The callers need no change. The update and site builders and the bench data call WriteBpa, and the command-line tool prints what ListContainer returns. The update library applies containers in CPatch with its own reading code, which probably follows the same order. This work does not unify that side, and it is another reason why the bytes must not move.

A test should pin the exact bytes of a container with at least one added, one deleted and one patched file, with different blob lengths and digests, so that swapped entries cannot pass. It should list the same container and compare the whole text. Further cases are a wrong magic, input shorter than four bytes, an oversized name count, and a container with no trailer or with 5 extra bytes, which should all behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the update container in memory and prints a listing of one. Both directions follow the
  * same layout: magic, header word, the three name lists (added, deleted, patched), then the
  * entries of the added and patched files, then an MD5 trailer. Entries carry no name, so they
- * belong to names only by their position, and writer and reader must keep the same order. Lengths
- * and counts are 32-bit words, and the reader raises when the bytes run out.
+ * belong to names only by their position. WalkLayout states that order once, for the writer and
+ * the reader here. Lengths and counts are 32-bit words, and the reader raises when the bytes run
+ * out.
  */
 #include "updatelib/generator/BpaFile.h"
 
@@ -13,10 +14,25 @@
 #include "updatelib/Patch.h"
 
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Bytes owned elsewhere: by the SBpaContents when writing, by the container when reading.
+struct SSpan
+{
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// A name and the fields of its entry, which stay empty for a deleted file.
+struct SFile
+{
+    SSpan Name;
+    uint32_t Word;
+    SSpan Md5;
+    SSpan Blob;
+};
 
 // Lowest byte first, whatever the machine: 0x0102 becomes 02 01 00 00.
 void PutU32(CBytes& out, uint32_t v)
@@ -25,17 +41,62 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void PutName(CBytes& out, const std::string& name)
-{
-    PutU32(out, uint32_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-}
+// Appends the fields that WalkLayout passes.
+struct SFieldWriter
+{
+    CBytes& Out;
+
+    void U32(uint32_t v) { PutU32(Out, v); }
+    void Fixed(const SSpan& s, size_t size) { Out.insert(Out.end(), s.Data, s.Data + size); }
+    void Block(const SSpan& s) { U32(uint32_t(s.Size)); Fixed(s, s.Size); }
+};
+
+// Sets the fields that WalkLayout passes; the spans then point into the container.
+struct SFieldReader
+{
+    CByteReader& In;
+
+    void U32(uint32_t& v) { v = In.ReadUInt32(); }
+    void Fixed(SSpan& s, size_t size) { s = {In.Take(size), size}; }
+    void Block(SSpan& s) { Fixed(s, In.ReadUInt32()); }
+};
 
 std::array<uint8_t, 16> Md5(const uint8_t* data, size_t size)
 {
     std::array<uint8_t, 16> digest;
     CMD5::Digest(data, uint32_t(size), digest.data());
     return digest;
+}
+
+// The order of everything before the trailer. SFieldWriter writes `header` and `lists`,
+// SFieldReader fills them. The lists are the added, the deleted and the patched files.
+template <class TFields>
+void WalkLayout(TFields fields, uint32_t& header, std::vector<SFile> (&lists)[3])
+{
+    // The reader points the span at the bytes it took; the writer leaves it on the constant.
+    SSpan magic = {BPA_MAGIC, sizeof(BPA_MAGIC)};
+    fields.Fixed(magic, sizeof(BPA_MAGIC));
+    if (std::memcmp(magic.Data, BPA_MAGIC, sizeof(BPA_MAGIC)) != 0)
+        throw std::runtime_error("not a BPA container");
+    fields.U32(header);
+    for (auto& list : lists) {
+        uint32_t count = uint32_t(list.size());
+        fields.U32(count);
+        // A count from a file reserves no memory: the list grows name by name. Each name takes at
+        // least its 4-byte length, so a count that is too large ends with the reader raising.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == list.size())
+                list.emplace_back();
+            fields.Block(list[i].Name);
+        }
+    }
+    // The deleted files, list 1, have no entry.
+    for (int i : {0, 2})
+        for (SFile& file : lists[i]) {
+            fields.U32(file.Word);
+            fields.Fixed(file.Md5, CMD5::DigestSize);
+            fields.Block(file.Blob);
+        }
 }
 
 std::string Hex(const uint8_t* p, size_t n)
@@ -50,10 +111,11 @@
 }
 
 // Names as text, control bytes, backslashes and bytes above 0x7E escaped.
-std::string Printable(const std::string& name)
+std::string Printable(const SSpan& name)
 {
     std::string out;
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.Size; ++i) {
+        unsigned char c = name.Data[i];
         // Escaping LF keeps the listing at one line per name, and escaping the backslash keeps a
         // name that contains "\x0a" as text apart from one with a real LF.
         if (c < 0x20 || c > 0x7E || c == '\\')
@@ -64,29 +126,30 @@
     return out;
 }
 
+SSpan ViewName(const std::string& name)
+{
+    return {reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+}
+
+SFile ViewEntry(const SBpaEntry& e)
+{
+    return {ViewName(e.Name), e.Word, {e.Md5.data(), e.Md5.size()}, {e.Blob.data(), e.Blob.size()}};
+}
+
 } // namespace
 
 CBytes WriteBpa(const SBpaContents& contents)
 {
-    CBytes out(std::begin(BPA_MAGIC), std::end(BPA_MAGIC));
-    PutU32(out, 1);
-    PutU32(out, uint32_t(contents.Added.size()));
+    std::vector<SFile> lists[3];
     for (const auto& e : contents.Added)
-        PutName(out, e.Name);
-    PutU32(out, uint32_t(contents.Deleted.size()));
+        lists[0].push_back(ViewEntry(e));
     for (const auto& name : contents.Deleted)
-        PutName(out, name);
-    PutU32(out, uint32_t(contents.Patched.size()));
+        lists[1].push_back({ViewName(name), 0, {}, {}});
     for (const auto& e : contents.Patched)
-        PutName(out, e.Name);
-    // The same order as the name lists above, without the deleted names, which have no entry.
-    for (const auto* list : {&contents.Added, &contents.Patched})
-        for (const auto& e : *list) {
-            PutU32(out, e.Word);
-            out.insert(out.end(), e.Md5.begin(), e.Md5.end());
-            PutU32(out, uint32_t(e.Blob.size()));
-            out.insert(out.end(), e.Blob.begin(), e.Blob.end());
-        }
+        lists[2].push_back(ViewEntry(e));
+    uint32_t header = 1;
+    CBytes out;
+    WalkLayout(SFieldWriter{out}, header, lists);
     // The digest covers everything written so far, so it must be taken before the trailer is
     // appended.
     auto trailer = Md5(out.data(), out.size());
@@ -99,34 +162,19 @@
 std::string ListContainerOrRaise(const CBytes& data)
 {
     CByteReader reader(data.data(), data.size());
-    if (std::memcmp(reader.Take(sizeof(BPA_MAGIC)), BPA_MAGIC, sizeof(BPA_MAGIC)) != 0)
-        throw std::runtime_error("not a BPA container");
-    std::string out = "header " + std::to_string(reader.ReadUInt32()) + "\n";
-    std::vector<std::string> names[3];
-    for (auto& list : names) {
-        uint32_t count = reader.ReadUInt32();
-        // The count comes from the file and reserves no memory. Each name takes at least its
-        // 4-byte length, so a count that is too large ends with the reader raising.
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t length = reader.ReadUInt32();
-            const uint8_t* p = reader.Take(length);
-            list.emplace_back(reinterpret_cast<const char*>(p), length);
-        }
-    }
+    uint32_t header = 0;
+    std::vector<SFile> lists[3];
+    WalkLayout(SFieldReader{reader}, header, lists);
+    std::string out = "header " + std::to_string(header) + "\n";
     std::string entries;
     // Lists 0 and 2 are the added and the patched names; list 1, the deleted ones, is printed
     // afterwards.
     for (int list : {0, 2})
-        for (const std::string& name : names[list]) {
-            reader.ReadUInt32();
-            std::string digest = Hex(reader.Take(16), 16);
-            uint32_t blob = reader.ReadUInt32();
-            reader.Take(blob);
-            entries += std::string(list == 0 ? "A " : "P ") + std::to_string(blob) + " " + digest + " " +
-                       Printable(name) + "\n";
-        }
-    for (const std::string& name : names[1])
-        entries += "D " + Printable(name) + "\n";
+        for (const SFile& file : lists[list])
+            entries += std::string(list == 0 ? "A " : "P ") + std::to_string(file.Blob.Size) + " " +
+                       Hex(file.Md5.Data, file.Md5.Size) + " " + Printable(file.Name) + "\n";
+    for (const SFile& file : lists[1])
+        entries += "D " + Printable(file.Name) + "\n";
     // The offset just after the last entry, which is where the digested part stops.
     size_t end = data.size() - reader.Left();
     std::string trailer = "none";
